The tests for reopening the client windows leave gaps. The client list test sets its criteria together, a combination that matches no client, so it never shows that a reopened window lists the same clients again. It also leaves out the product refinement, although its comment claims every criterion. The contact persons summary is never reopened on a typed name. Please cover each criterion of the list on its own, including an emptied agent and an emptied activity, and compare panel, description, statement and rows before closing and after reopening. Cover a typed name in the summary too. Keep all existing checks.

The client list test that closes and reopens the window fills the panel with many values at once, presses Return and expects an empty grid. Its own comment says why: no client meets all the criteria. After reopening, it compares the widgets, the description and the SQL text. The rows are never compared, and comparing them there would prove little, because an empty list equals any other empty list.

That matters because the rows are what the user works with. A window that restored its panel and its statement but did not run that statement would pass the present checks. So would a window that restored thirteen values correctly and mishandled one criterion only when it stands alone. Setting everything together hides both kinds of fault.

The comment at the top of that test says it sets one value in every criterion widget. That is not true today: the product refinement, `edbTooteLisaFilter`, is not set there. I could add it to the same test, but the expected description is one long literal, and the refinement would have to be worked into its middle. I prefer to correct the comment and give the refinement a case of its own.

The main addition is therefore a parameterized test with one case per criterion. Each case gets a fresh fixture, so it starts from the log-in presets, and nothing set by another case can leak into it. The alternative is a loop inside one test that clears the panel between criteria. It would depend on clearing being complete, which is part of the behaviour in question, and the first failed fatal assertion would stop the remaining criteria from being tested.

Each case opens the list, clears the agent, sets its one criterion, presses Return in the name field and records the state of the window. Then it closes the window, opens it again and compares the new state with the recorded one. I leave the preset of active clients in place, because the clients listed under that preset are known, and clearing it everywhere would let in rows whose codes I cannot state with certainty.

The recorded state is a small struct, `ListState`, with four parts: the panel, the description, the statement and the sorted client codes. The panel is a list of "name=value" strings, so a mismatch in any widget shows up in one comparison and the failure prints the whole panel. A picker counts by its text and its id, because a window could restore the visible name and lose the record behind it. For the refinement, a lost value would turn "refinement=Garantiiga #" plus its id into "refinement= #0".

The comparison operators need some care. An operator with no number beside it is not a criterion, and I see no reason to demand that the window keeps it. So the panel writes the operator only together with a value: "<=" with "1 000,50" becomes "employees=<=1 000,50", while an empty number gives just "employees=" whatever the operator box shows.

Where the clients' data fixes the rows, the case also names them. With the agent cleared, the list holds clients 1, 2, 3 and 5. The case for a missing agent expects client 3. The name "x' OR '1'='1" expects client 2, and the date comparison "<" with "05.03.2004" expects clients 1 and 3. Under the present lines that date returns only as text in a widget and in a description, with no client listed. Under the new lines, clients 1 and 3 must be listed both before closing and after reopening.

For the remaining criteria I do not state codes, because the tests do not establish which clients are, say, regular or rated well. Those cases still compare the rows before and after, and they require the description to mention the criterion. This way a value that never reached the filter cannot pass as one that was kept. Apart from the typed names, the texts expected in the description are fragments that the long literal already contains. For the refinement I expect only its name, "Garantiiga", since its label is not established anywhere in these tests.

Two cases check that emptiness is kept. In one, only the agent is cleared, and the reopened window must not fall back to the preset agent. In the other, the activity is emptied and a name is typed, so that at least one criterion besides the emptied one is kept. The summary already has a check of this kind for its own activity box, and I expect the list to behave the same way.

The summary window has a similar gap. It is reopened once, after a client has been chosen, and the checks cover that client's key, the emptied activity and the agent. I add the comparison of the rows there. I also add a separate test that types two names in turn, "x' OR '1'='1" and "kliendita", and reopens the window after each. Persons 2 and 3 respectively must be listed before and after, the text must still be in the field, and the presets that were cleared must stay cleared.

I also want a few helpers so the new tests stay readable. `reopen` closes a window and opens its command again, which three existing tests spell out by hand. `pickRow` announces a record selection and emits the picker's signal. It takes the scripted interface as an argument because the criterion table uses plain function pointers and has no fixture at hand. The two single-row picks in the reopening test can use it. The classifier pick there stays as it is, because it also captures the rows offered.

The existing test keeps its widget checks with their literal values. Only the separate comparison of the statement goes, because `expectState` compares the statement along with the panel, the description and the rows. The check of the description against its literal stays, so nothing becomes weaker.

The criteria go into an array that is passed through `ValuesIn`, because that keeps the long table out of the instantiation macro. Each case is named after its criterion, and a `PrintTo` function prints that name instead of the raw bytes of the struct. I rely on the window restoring the refinement just as it restores the product beside it. That is probably so, since both are pickers in the same panel.

@@ -38,6 +38,23 @@
 #include "ui/TEditBtn.h"
 
 namespace {
+
+// What the client list shows at one moment: every criterion of the panel as "name=value", the
+// description and the statement made of them, and the codes of the clients listed.
+struct ListState
+{
+    QStringList panel;
+    QString description;
+    QString statement;
+    QStringList listed;
+};
+
+// Presses a picker's "..." and takes the row at `row` of those its selection dialog shows.
+void pickRow(ScriptedUserInterface &ui, TEditBtn *picker, const char *caption, int row, const char *nameField)
+{
+    ui.expectRecordSelection(QString::fromUtf8(caption), true, row, nullptr, QString::fromLatin1(nameField));
+    emit picker->OnBtnClick();
+}
 
 // Fixture giving each test a connected data module, user settings in a temporary directory and a
 // shown main window. The test reaches the client windows through that window's menu commands.
@@ -122,6 +139,13 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    // Closes the window and opens it again by its command, so all the new one shows was kept
+    // outside the window. Returns nullptr as `open` does.
+    template <typename T> T *reopen(T *window, const char *handler)
+    {
+        closeWindow(window);
+        return open<T>(handler);
+    }
     // Fetches all rows first, so rows beyond the first fetch are counted. Values come back in
     // data-set order, as strings, looked up by field index rather than grid column.
     static QStringList column(TDBGrid *grid, const char *field)
@@ -147,6 +171,52 @@
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // Every criterion of the client list as the panel holds it. A picked record counts by its id as
+    // well as its text; an operator counts only with a value beside it, being no criterion alone.
+    static QStringList panelOf(TfKliendidList *list)
+    {
+        const auto picked = [](TEditBtn *picker) -> QString {
+            return picker->text() + QStringLiteral(" #") + QString::number(TfKliendidList::pickedId(picker));
+        };
+        const auto compared = [](QComboBox *op, const QString &value) -> QString {
+            if (value.isEmpty())
+                return QString();
+            return op->currentText() + value;
+        };
+        QStringList panel;
+        panel << QStringLiteral("agent=") + list->dfdbcAgentKood()->keyValue();
+        panel << QStringLiteral("noAgent=") + QString::number(list->cbFilterAgentNull()->isChecked() ? 1 : 0);
+        panel << QStringLiteral("name=") + list->dfeKliNimi()->text();
+        panel << QStringLiteral("relation=") + list->dfcbSuhteTyyp()->currentText();
+        panel << QStringLiteral("address=") + list->dfeKliAadress()->text();
+        panel << QStringLiteral("classifierGroup=") + list->dfdbcKlassif1Gr()->keyValue();
+        panel << QStringLiteral("classifier=") + picked(list->edbKlassif1Filter());
+        panel << QStringLiteral("regular=") + list->dfcbKliPysi()->currentText();
+        panel << QStringLiteral("rating=") + list->dfcbHinnang()->currentText();
+        panel << QStringLiteral("active=") + list->dfcbKlientAktiivne()->currentText();
+        panel << QStringLiteral("place=") + picked(list->edbLinnValdFilter());
+        panel << QStringLiteral("employees=") + compared(list->cbTootajateArvVordlus(), list->dfeTootajateArv()->text());
+        panel << QStringLiteral("turnover=") + compared(list->cbKaiveVordlus(), list->dfeKaive()->text());
+        panel << QStringLiteral("productGroup=") + list->dfdbcTooteGrFilter()->keyValue();
+        panel << QStringLiteral("product=") + picked(list->edbTooteFilter());
+        panel << QStringLiteral("refinement=") + picked(list->edbTooteLisaFilter());
+        panel << QStringLiteral("added=") + compared(list->cbKuupVordlusTehe(), list->edbKlientLisatudKpFilt()->text());
+        return panel;
+    }
+    static ListState stateOf(TfKliendidList *list)
+    {
+        return {panelOf(list), list->FilterDescription(), list->dataSet()->selectSql(),
+                sorted(column(list->DBGrid1(), "KLIKOOD"))};
+    }
+    // Compares part by part, so a failure tells whether the panel, the statement or the rows differ.
+    static void expectState(TfKliendidList *list, const ListState &expected)
+    {
+        const ListState shown = stateOf(list);
+        EXPECT_EQ(shown.panel, expected.panel) << shown.panel.join(", ").toStdString();
+        EXPECT_EQ(shown.description, expected.description) << shown.description.toStdString();
+        EXPECT_EQ(shown.statement, expected.statement) << shown.statement.toStdString();
+        EXPECT_EQ(shown.listed, expected.listed) << shown.listed.join(", ").toStdString();
     }
     // Maps a field to the view column that shows it, through the data model's field index. Returns
     // -1 when no column shows the field.
@@ -343,8 +413,8 @@
 {
     auto *list = open<TfKliendidList>("Kliendid1Click");
     ASSERT_NE(list, nullptr);
-    // Sets one value in every criterion widget of the window, so the reopened window can be
-    // compared widget by widget.
+    // Sets the criteria together, so the reopened window can be compared widget by widget. The
+    // refinement of the products is left out here; it has its case in ClientListCriterionTest.
     list->cbFilterAgentNull()->setChecked(true);
     typeText(list->dfeKliNimi(), QStringLiteral("O'Brien"));
     list->dfcbSuhteTyyp()->setValue("1");
@@ -364,8 +434,7 @@
     list->dfcbHinnang()->setValue("1");
     list->dfcbKlientAktiivne()->setValue("Y");
     // Row 0 of the towns is picked. Its text in the field combines town and country.
-    ui.expectRecordSelection("Linnad-vallad", true, 0, nullptr, "LINNVALDNIMI");
-    emit list->edbLinnValdFilter()->OnBtnClick();
+    pickRow(ui, list->edbLinnValdFilter(), "Linnad-vallad", 0, "LINNVALDNIMI");
     EXPECT_EQ(list->edbLinnValdFilter()->text(), QStringLiteral("Tallinn, Eesti"));
     list->cbTootajateArvVordlus()->setCurrentText("<=");
     // The space and the comma show that the number is kept as typed, both in the description and
@@ -374,13 +443,13 @@
     list->cbKaiveVordlus()->setCurrentText("<>");
     typeText(list->dfeKaive(), QStringLiteral("7"));
     // A product of another group brings its group along.
-    ui.expectRecordSelection("Tooted", true, 2, nullptr, "TOOTENIMI");
-    emit list->edbTooteFilter()->OnBtnClick();
+    pickRow(ui, list->edbTooteFilter(), "Tooted", 2, "TOOTENIMI");
     EXPECT_EQ(list->edbTooteFilter()->text(), QStringLiteral("Sulearvuti"));
     EXPECT_EQ(list->dfdbcTooteGrFilter()->keyValue(), QStringLiteral("1"));
     list->cbKuupVordlusTehe()->setCurrentText("<");
     typeText(list->edbKlientLisatudKpFilt(), QStringLiteral("05.03.2004"));
-    // Applies everything at once. No client meets all the criteria, so the grid is empty.
+    // Applies everything at once. No client meets all the criteria, so the grid is empty; that
+    // listed clients come back too is shown by the cases of ClientListCriterionTest.
     enter(list->dfeKliNimi());
     EXPECT_EQ(column(list->DBGrid1(), "KLIKOOD"), QStringList{});
     // Each criterion appears once in the description, in window order, joined by " & ". Name and
@@ -391,11 +460,10 @@
                              "Suurus='Suur' & Püsiklient: 'Jah' & Hinnang: 'Hea' & Aktiivne: 'Jah' & "
                              "Linn-vald: 'Tallinn, Eesti' & Töötajate_arv<='1 000,50' & Käive<>'7' & "
                              "Toode: 'Sulearvuti' & Klient lisatud<'05.03.2004'"));
-    // Kept to check that the reopened window builds the same statement.
-    const QString statement = list->dataSet()->selectSql();
-    closeWindow(list);
-
-    list = open<TfKliendidList>("Kliendid1Click");
+    // Kept to check that the reopened window holds the same panel and builds the same statement.
+    const ListState before = stateOf(list);
+
+    list = reopen(list, "Kliendid1Click");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->cbFilterAgentNull()->isChecked());
     EXPECT_EQ(list->dfeKliNimi()->text(), QStringLiteral("O'Brien"));
@@ -418,7 +486,7 @@
     EXPECT_EQ(list->cbKuupVordlusTehe()->currentText(), QStringLiteral("<"));
     EXPECT_EQ(list->edbKlientLisatudKpFilt()->text(), QStringLiteral("05.03.2004"));
     EXPECT_EQ(list->FilterDescription(), description);
-    EXPECT_EQ(list->dataSet()->selectSql(), statement);
+    expectState(list, before);
 
     // Choosing another product group empties the product.
     list->dfdbcTooteGrFilter()->setCurrentIndex(list->dfdbcTooteGrFilter()->findText("Mööbel"));
@@ -614,9 +682,10 @@
     EXPECT_FALSE(chosen.isEmpty());
     // Applying the criteria before closing is what gets them kept for the next opening.
     enter(summary->dfeKIsikNimi());
-    closeWindow(summary);
-    summary = open<TfKontaktIsikudKoond>("Kontaktisikutekoondtabel1Click");
+    const QStringList personsBefore = sorted(column(grid, "KLIKISIKKOOD"));
+    summary = reopen(summary, "Kontaktisikutekoondtabel1Click");
     ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(sorted(column(summary->DBGrid1(), "KLIKISIKKOOD")), personsBefore);
     EXPECT_EQ(summary->dfdbcKliKood()->keyValue(), chosen);
     // The emptied activity is restored as empty, not as the "Y" preset.
     EXPECT_EQ(summary->dfcbKlientAktiivne()->currentIndex(), -1);
@@ -626,4 +695,165 @@
     closeWindow(summary);
 }
 
+TEST_F(ClientWindowsTest, TheSummaryOpensAgainOnTheTypedNameAndItsPersons)
+{
+    auto *summary = open<TfKontaktIsikudKoond>("Kontaktisikutekoondtabel1Click");
+    ASSERT_NE(summary, nullptr);
+    // Only the preset of the active persons stays; the other two must not come back either.
+    summary->dfdbcAgentKood()->clearValue();
+    summary->dfcbKlientAktiivne()->setCurrentIndex(-1);
+    // A name and the code of the one person it finds.
+    const std::pair<const char *, const char *> names[] = {{"x' OR '1'='1", "2"}, {"kliendita", "3"}};
+    for (const auto &[name, person] : names) {
+        summary->dfeKIsikNimi()->clear();
+        typeText(summary->dfeKIsikNimi(), QString::fromLatin1(name));
+        enter(summary->dfeKIsikNimi());
+        EXPECT_EQ(column(summary->DBGrid1(), "KLIKISIKKOOD"), QStringList{person}) << name;
+        const QString statement = summary->DBGrid1()->dataSet()->selectSql();
+
+        summary = reopen(summary, "Kontaktisikutekoondtabel1Click");
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->dfeKIsikNimi()->text(), QString::fromLatin1(name));
+        EXPECT_TRUE(summary->dfdbcAgentKood()->keyValue().isEmpty()) << name;
+        EXPECT_EQ(summary->dfcbKlientAktiivne()->currentIndex(), -1) << name;
+        EXPECT_EQ(summary->dfcbKontaktIsikAktiivne()->value(), QStringLiteral("Y")) << name;
+        EXPECT_EQ(summary->DBGrid1()->dataSet()->selectSql(), statement) << name;
+        EXPECT_EQ(column(summary->DBGrid1(), "KLIKISIKKOOD"), QStringList{person}) << name;
+    }
+    closeWindow(summary);
+}
+
+// One criterion of the client list, set over the preset of the active clients with the agent cleared.
+struct Criterion
+{
+    const char *name;
+    void (*set)(TfKliendidList &list, ScriptedUserInterface &ui);
+    // What the description says once the criterion is applied.
+    const char *described;
+    // The codes of the clients listed, where the other tests establish them; empty where they do not.
+    QStringList listed;
+};
+
+// Names the case in the output instead of its bytes.
+void PrintTo(const Criterion &criterion, std::ostream *os)
+{
+    *os << criterion.name;
+}
+
+const Criterion criteria[] = {
+    // Nothing but the cleared agent: the agent of the log-in must not return.
+    {"ClearedAgent", [](TfKliendidList &, ScriptedUserInterface &) {}, "Aktiivne: 'Jah'", {"1", "2", "3", "5"}},
+    {"AgentMissing",
+     [](TfKliendidList &list, ScriptedUserInterface &) { list.cbFilterAgentNull()->setChecked(true); },
+     "Agent määramata",
+     {"3"}},
+    {"Name",
+     [](TfKliendidList &list, ScriptedUserInterface &) {
+         typeText(list.dfeKliNimi(), QStringLiteral("x' OR '1'='1"));
+     },
+     "KliendiNimi: '%x' OR '1'='1%'",
+     {"2"}},
+    {"Relation",
+     [](TfKliendidList &list, ScriptedUserInterface &) { list.dfcbSuhteTyyp()->setValue("1"); },
+     "Suhe: 'Klient'",
+     {}},
+    {"Address",
+     [](TfKliendidList &list, ScriptedUserInterface &) { typeText(list.dfeKliAadress(), QStringLiteral("Pikk")); },
+     "Aadress: '%Pikk%'",
+     {}},
+    // Picked without a group, so the group it brings along has to come back as well.
+    {"Classifier",
+     [](TfKliendidList &list, ScriptedUserInterface &ui) {
+         pickRow(ui, list.edbKlassif1Filter(), "Klassifikaatorid", 1, "KL1NIMI");
+     },
+     "Suurus='Suur'",
+     {}},
+    {"Regular",
+     [](TfKliendidList &list, ScriptedUserInterface &) { list.dfcbKliPysi()->setValue("Y"); },
+     "Püsiklient: 'Jah'",
+     {}},
+    {"Rating",
+     [](TfKliendidList &list, ScriptedUserInterface &) { list.dfcbHinnang()->setValue("1"); },
+     "Hinnang: 'Hea'",
+     {}},
+    // The emptied activity must not return to its preset; the name is there to be kept beside it.
+    {"EmptiedActivity",
+     [](TfKliendidList &list, ScriptedUserInterface &) {
+         list.dfcbKlientAktiivne()->setCurrentIndex(-1);
+         typeText(list.dfeKliNimi(), QStringLiteral("Tartu"));
+     },
+     "KliendiNimi: '%Tartu%'",
+     {}},
+    {"Place",
+     [](TfKliendidList &list, ScriptedUserInterface &ui) {
+         pickRow(ui, list.edbLinnValdFilter(), "Linnad-vallad", 0, "LINNVALDNIMI");
+     },
+     "Linn-vald: 'Tallinn, Eesti'",
+     {}},
+    {"Employees",
+     [](TfKliendidList &list, ScriptedUserInterface &) {
+         list.cbTootajateArvVordlus()->setCurrentText("<=");
+         typeText(list.dfeTootajateArv(), QStringLiteral("1 000,50"));
+     },
+     "Töötajate_arv<='1 000,50'",
+     {}},
+    {"Turnover",
+     [](TfKliendidList &list, ScriptedUserInterface &) {
+         list.cbKaiveVordlus()->setCurrentText("<>");
+         typeText(list.dfeKaive(), QStringLiteral("7"));
+     },
+     "Käive<>'7'",
+     {}},
+    {"Product",
+     [](TfKliendidList &list, ScriptedUserInterface &ui) {
+         pickRow(ui, list.edbTooteFilter(), "Tooted", 2, "TOOTENIMI");
+     },
+     "Toode: 'Sulearvuti'",
+     {}},
+    {"Refinement",
+     [](TfKliendidList &list, ScriptedUserInterface &ui) {
+         pickRow(ui, list.edbTooteLisaFilter(), "Toote täpsustused", 0, "TOOTELISANIMI");
+     },
+     "Garantiiga",
+     {}},
+    {"AddedDate",
+     [](TfKliendidList &list, ScriptedUserInterface &) {
+         list.cbKuupVordlusTehe()->setCurrentText("<");
+         typeText(list.edbKlientLisatudKpFilt(), QStringLiteral("05.03.2004"));
+     },
+     "Klient lisatud<'05.03.2004'",
+     {"1", "3"}},
+};
+
+// Every case has a fixture of its own, so each starts from the presets of the log-in.
+class ClientListCriterionTest : public ClientWindowsTest, public ::testing::WithParamInterface<Criterion>
+{
+};
+
+TEST_P(ClientListCriterionTest, ComesBackWithItsRowsWhenTheListOpensAgain)
+{
+    const Criterion &criterion = GetParam();
+    auto *list = open<TfKliendidList>("Kliendid1Click");
+    ASSERT_NE(list, nullptr);
+    list->dfdbcAgentKood()->clearValue();
+    criterion.set(*list, ui);
+    enter(list->dfeKliNimi());
+    const ListState before = stateOf(list);
+    // The criterion was applied at all: without this, one that is never kept nor used would pass.
+    EXPECT_TRUE(before.description.contains(QString::fromUtf8(criterion.described)))
+        << before.description.toStdString();
+    if (!criterion.listed.isEmpty())
+        EXPECT_EQ(before.listed, criterion.listed) << before.listed.join(", ").toStdString();
+
+    list = reopen(list, "Kliendid1Click");
+    ASSERT_NE(list, nullptr);
+    expectState(list, before);
+    closeWindow(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCriterion, ClientListCriterionTest, ::testing::ValuesIn(criteria),
+                         [](const ::testing::TestParamInfo<Criterion> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
